The crash reporter tests empty the program's own Crash Reports folder before each test. When someone starts the test program by hand, that folder is in their real home, so their saved crash reports are deleted, and a crash record still waiting for the next start can be overwritten. The tests should work in a throwaway home, and a test must stop before it deletes anything if the reporter's paths turn out to lie elsewhere. Each test should also start without a pending record, as the fixture's comment already promises; today the fixture only removes the reports folder.

The constructor of CrashCheck ends with QDir(CrashReporter::folder()).removeRecursively(). The comment above the class says that the pending file and the saved reports use CrashReporter's own paths and are cleared rather than redirected. Those paths are the application's real ones: folder() is the application folder plus "Crash Reports". Nothing in the fixture moves them, so the removal is only safe if whoever starts the test program has already pointed the environment at another home.

The whole-run script, cmake/run-test.sh, gives a run such a home, but a person who starts the binary from a shell or a debugger does not get one. Suppose that person has one old report in the folder. Under the present lines the first fixture constructor removes the folder and the report with it, before any check runs. With a temporary home in place first, folder() should resolve inside that home, the removal empties a folder that only this run has used, and the old report stays where it is. This rests on the application folder being derived from HOME or the XDG variables. That is probably so, but I prefer to have the fixture check it than to assume it.

The test support code already has the right tool. testsupport::ScopedHome points HOME, the XDG folders and TMPDIR at fresh folders inside one TempDir, and it comes from scoped_env.h, which also supplies the TempDir that the fixture uses. I considered dropping the removal altogether, but savedReports() counts files, and reports from one test would then disturb the next. Redirecting the paths and still clearing them solves both problems.

The lifetime of the home needs some thought. ScopedHome sets environment variables and is not thread-safe, so it must exist before the test starts threads. CrashServer derives from CrashCheck and owns a server that runs on threads of its own, and SetUp() runs only after the derived constructor. The base constructor is therefore the right moment, ahead of app(). A function-local static in testHome() changes the environment once, on the first call, and later fixtures reuse the same home. One home per test would isolate a little more, but it would set the variables again after earlier tests may have left network threads running.

The check belongs in SetUp(), because a fatal GoogleTest assertion cannot be used in a constructor, while a fatal failure in SetUp() also skips the test body. If folder() returned a path outside the temporary home, ASSERT_TRUE would leave SetUp() before removeRecursively(), and no test would then write a pending file there. The removal therefore moves out of the constructor and behind the assertions.

The comparison has to survive different spellings of one path. If TMPDIR ends in a slash or passes through a symbolic link, the text of the home and the text of folder() can differ although they name the same place. I compare canonical paths on both sides and require a slash after the home, so /tmp/ab/x does not count as inside /tmp/a. A canonical path is empty for something that does not exist, which makes the helper answer false. That is why I test the pending file's parent folder and not the pending file itself, which is usually absent at that point.

The pending file deserves its own removal. The present lines delete only the reports folder, which clears the pending file only if it lies in there. That is probably the case, but the fixture does not say so, and a test that deliberately leaves a pending record behind would otherwise depend on it. Calling QFile::remove on pendingPath() and then asserting that nothing exists there makes the comment above the class true in either case.

The existing expectations keep their meaning, since they ask CrashReporter for its paths and do not spell them out. The test without a server is a good place to pin the result from the other end: it already requires savedPath to have a value and compares the opened folder with folder(). There I also expect the saved report itself to lie in the temporary home, which confirms that what checkForCrash() writes follows the redirected environment.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* instance = new QCoreApplication(argc, argv);
     return *instance;
+}
+
+// The throwaway home these tests run in, so that a run started by hand never touches the user's
+// own crash reports. Made on the first call, which must come before a test starts threads, and
+// removed when the program ends. Canonical, for comparing with other canonical paths.
+QString testHome() {
+    static testsupport::ScopedHome home;
+    return QDir(QString::fromStdString(home.path())).canonicalPath();
+}
+
+// Whether an existing file or folder lies in the test home; false for one that does not exist.
+bool isInTestHome(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().startsWith(testHome() + QLatin1Char('/'));
 }
 
 // Stands in for the dialog: gives the answer a test has set, counts the calls and keeps what the
@@ -61,10 +75,12 @@
 
 // Gives each test an environment whose store, prompt, system logs, identity, clock and folder
 // opener are under its control. The pending file and the saved reports still use CrashReporter's
-// own paths, so those are cleared rather than redirected.
+// own paths; those lie in the test home, which the tests share, and are cleared before each test.
 class CrashCheck : public ::testing::Test {
 protected:
     CrashCheck() {
+        // Here and not in SetUp(): a derived fixture's server starts its threads before that.
+        testHome();
         // The application object must exist before the code under test uses Qt's event loop.
         app();
         env.store = &store;
@@ -77,8 +93,18 @@
         env.clock = [] { return kNow; };
         // Recorded instead of opened, so no file manager starts during a test.
         env.openFolder = [this](const QString& folder) { opened.append(folder); };
+    }
+    void SetUp() override {
+        // Fatal, so that neither the removal below nor the test itself reaches the user's files.
+        ASSERT_TRUE(isInTestHome(CrashReporter::folder()))
+            << CrashReporter::folder().toStdString();
+        ASSERT_TRUE(isInTestHome(QFileInfo(CrashReporter::pendingPath()).path()))
+            << CrashReporter::pendingPath().toStdString();
         // Reports from an earlier test would upset the counts taken by savedReports().
         QDir(CrashReporter::folder()).removeRecursively();
+        // A record left by an earlier test would be reported by this one.
+        QFile::remove(CrashReporter::pendingPath());
+        ASSERT_FALSE(QFile::exists(CrashReporter::pendingPath()));
     }
     void writePending(const QByteArray& bytes) {
         ASSERT_TRUE(writeFileAtomically(CrashReporter::pendingPath(), bytes));
@@ -208,6 +234,8 @@
     EXPECT_FALSE(prompt.lastCanSend);
     EXPECT_FALSE(result.sent);
     EXPECT_EQ(opened, QStringList{CrashReporter::folder()});
+    // The report itself went to the test home, not to the home of whoever runs the test.
+    EXPECT_TRUE(isInTestHome(*result.savedPath)) << result.savedPath->toStdString();
     // What is saved is, byte for byte, the scrubbed text the user was shown.
     EXPECT_EQ(readWholeFile(*result.savedPath), prompt.lastReport.toUtf8());
     // The name uses local time, so the expected one is converted from kNow too; otherwise the test
